The fuzz target for popups takes no account of `maximumEncodedPopup`. An input whose texts make a popup longer than that bound stops the target with "a popup that is sent is read", although `encodePopup` rightly returns an empty datagram for it. Shorter inputs say nothing about the bound itself. The target should accept that a popup over the bound is not sent, check the encoded length of one that fits, and try popups of exactly the greatest length and one byte more, whichever text makes them long. Existing corpus inputs should stay usable.

`checkSentPopup` builds a `Popup` from the pieces of the input, encodes it, and requires at once that the datagram decodes to the same popup. That is only right while the popup fits. `encodePopup` is documented to return an empty string when the popup is longer than `maximumEncodedPopup`, which is 65536, and an empty datagram is cut short, so `decodePopup` gives none for it. The check then fails on correct behaviour.

Take an input of 70000 letters followed by a separator. All the letters become `appName` and the other texts stay empty. The format takes 8 bytes for the time and 4 bytes for the length of each of the four texts, so the encoded popup would have 70024 bytes. Today the datagram is empty, `read` is none, and the target aborts with "a popup that is sent is read". It should instead require that the datagram is empty and be satisfied.

The opposite gap matters more. A small input such as the four texts a, b, c and d gives a datagram of 28 bytes, and nothing near the bound is tried. If the encoder refused a popup of exactly 65536 bytes, or the decoder did, such an input would not notice. A fuzzer rarely produces inputs of that size by itself, and a corpus full of them would be slow and unreadable, so the target has to make the popup long on its own.

To tell which case applies, I need the expected length independently of what the encoder returns. Treating any empty datagram as "too long" would be simpler, but it would also excuse an encoder that refuses a popup that fits. So `encodedLength` adds up the documented format: the time, four lengths and the bytes of the texts. Above the bound, the datagram must be empty and must not be readable as a popup. Otherwise its size must equal that sum, and the existing checks follow unchanged, including the ones for a datagram that is one byte short or one byte long.

Building the popup and checking it become two functions, because the same checks now have to run on popups that do not come straight from the input. `popupFrom` keeps the reading of the pieces as it is, and `checkSentPopup` takes a finished `Popup`. The alternative is a second copy of the round-trip comparison for long popups, and the two copies would drift apart as soon as `Popup` gets another field.

`checkLongestPopup` then appends as many `x` to one text as are missing to the bound, checks the result, appends one more, and checks again. For the four-letter example with the body growing, 65508 letters are appended, which gives a body of 65509 bytes and a datagram of 65536 bytes that must come back whole. One more letter makes 65537 bytes, and nothing may be sent. If the popup from the input already exceeds the bound, there is no room to fill, and `checkSentPopup` has covered that case before, so the function returns.

Which text grows should vary, since a long `appName` moves every later length field while a long body moves none. Growing all four on every input would multiply the copying of 64 KiB strings, and probably cost the fuzzer noticeable speed. Instead the piece behind the time chooses the text as a number, taken modulo the number of texts. `nextNumber` gives 0 when there is no such piece, so I put the body first. An existing corpus file without that piece is still read as before and grows the body. The number may be negative, so it is converted to `quint64` before the modulo to keep the index in range.

At the exact bound, the existing check that `datagram + 'x'` is refused still holds: that string has a byte left over and is also too long. Cutting off the last byte stays safe as well, because that line is reached only once the datagram is known to have its full length, which is at least 24 bytes.

These cases belong in the fuzz target itself, so they pin down both sides of the bound with whatever texts and time the input supplies. The integer sizes in `encodedLength` repeat the documented format on purpose: if the format changes, the target should fail until someone has looked at it. The comment at the top of the file should mention the greatest length too, and `std::size` calls for `<iterator>`.

@@ -1,6 +1,6 @@
 // Values of which the lengths stand in them: the texts in a cell of the store, and a popup on its way to the
 // process that shows it. What is cut short or has bytes left over is refused, and what is read is what would
-// be written.
+// be written. A popup is sent up to the greatest length and not beyond it.
 
 #include "fuzz/pieces.h"
 #include "fuzz/property.h"
@@ -8,7 +8,9 @@
 #include "platform/tvnotify/popupcodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -40,7 +42,14 @@
     require(!popup || encodePopup(*popup) == datagram, "a popup that is read is what would be sent");
 }
 
-void checkSentPopup(Pieces& pieces)
+/// The length that `popup` has as a datagram: the time, then for each text its length and its bytes.
+std::size_t encodedLength(const Popup& popup)
+{
+    return sizeof(std::int64_t) + 4 * sizeof(std::uint32_t) + popup.appName.size() + popup.iconPath.size() +
+           popup.summary.size() + popup.body.size();
+}
+
+Popup popupFrom(Pieces& pieces)
 {
     Popup popup;
     popup.appName = pieces.next().toStdString();
@@ -53,7 +62,18 @@
         popup.closeAt =
             std::max<std::int64_t>(time.toLongLong(), std::numeric_limits<std::int64_t>::min() + 1);
     }
+    return popup;
+}
+
+void checkSentPopup(const Popup& popup)
+{
     const std::string datagram = encodePopup(popup);
+    const std::size_t length = encodedLength(popup);
+    if (length > maximumEncodedPopup) {
+        require(datagram.empty() && !decodePopup(datagram), "a popup that is too long is not sent");
+        return;
+    }
+    require(datagram.size() == length, "a popup that fits is sent whole");
     const auto read = decodePopup(datagram);
     require(read && read->appName == popup.appName && read->iconPath == popup.iconPath &&
                 read->summary == popup.summary && read->body == popup.body && read->closeAt == popup.closeAt,
@@ -61,6 +81,23 @@
     require(!decodePopup(std::string_view(datagram).substr(0, datagram.size() - 1)) &&
                 !decodePopup(datagram + 'x'),
             "a popup of another length is none");
+}
+
+/// Fills `popup` up to the greatest length, and then one byte beyond it. `number` chooses the text that
+/// grows: the body when the input names none.
+void checkLongestPopup(const Popup& popup, qint64 number)
+{
+    const std::size_t length = encodedLength(popup);
+    if (length > maximumEncodedPopup) {
+        return;
+    }
+    std::string Popup::*const texts[] = {&Popup::body, &Popup::appName, &Popup::iconPath, &Popup::summary};
+    Popup longest = popup;
+    std::string& text = longest.*texts[static_cast<quint64>(number) % std::size(texts)];
+    text.append(maximumEncodedPopup - length, 'x');
+    checkSentPopup(longest);
+    text.push_back('x');
+    checkSentPopup(longest);
 }
 } // namespace
 
@@ -70,6 +107,8 @@
     checkPackedTexts(QByteArray(bytes, static_cast<int>(size)));
     checkPopup({bytes, size});
     Pieces pieces(data, size);
-    checkSentPopup(pieces);
+    const Popup popup = popupFrom(pieces);
+    checkSentPopup(popup);
+    checkLongestPopup(popup, pieces.nextNumber());
     return 0;
 }
